Subtracting one text from another with dash always gives the failure value, so a program has to measure a known ending before it can strip it. Let dash take the right text off the end of the left, keeping the left's kind, and fail when the left does not end in it.

When the left operand is a text, `dashBuiltin` accepts only an integer on the right and passes it to `dropped`. Any other right operand gives `failureValue()`, including a second text. A byte block with payload `report.txt` minus one with payload `.txt` therefore fails today, although the intended result is clear. A program that knows the ending as a text must first turn it into a negative count. It must also compare the bytes itself, because a count says nothing about what is being cut.

I want this to act as the inverse of joining at the right end, so the ending has to match exactly. If it does not match, the answer is the failure value, not the unchanged left text: a silent no-op would hide a wrong assumption, and `failureValue()` is already how dash reports an argument it cannot use. The result keeps the kind of the left operand, so a byte block stays a block and a constant stays a constant. I put this in its own function beside the count-based cut, because `dropped` is built around a sign and a magnitude, and a matching ending has neither.

Either operand may be a block or a constant, since `joinText` supplies the bytes of both. Mixing them needs care when the left is a constant: `[ab[q]]` minus a block holding `q]` matches bytewise but would leave `ab[`. The remaining text must therefore pass `bracketsBalance`, otherwise the result is the failure value. An empty right text leaves the left content as it is, and two equal texts give an empty text of the left's kind. The integer case still goes to `dropped`, and a text minus a real or a binary number still fails.

With the new behaviour, `report.txt` minus `.txt` gives a block holding `report`, while `report.txt` minus `.csv` still gives the failure value. Tests should pin both results, the unbalanced constant, an empty ending, equal texts and one mixed-kind pair. The engine can also answer some builtins without calling their handler, so it still has to be checked that no such path decides dash of two texts differently.

@@ -170,6 +170,19 @@
   // A cut through a nested group would leave unbalanced brackets.
   if (!bracketsBalance(rest)) return failureValue();
   return constantOf(rest);
+}
+
+// dash of two texts: the left one without the right one at its end, in the
+// left one's kind; a left text that ends otherwise has no difference.
+NodeRef withoutEnding(const Operand& text, const Operand& ending) {
+  std::string st, se;
+  std::string_view rest, tail;
+  if (!joinText(text, st, rest) || !joinText(ending, se, tail)) return failureValue();
+  if (!rest.ends_with(tail)) return failureValue();
+  rest.remove_suffix(tail.size());
+  if (text.kind == 'a') return blockOf(rest);
+  // A byte block's bytes may match from the middle of a constant's group.
+  return bracketsBalance(rest) ? constantOf(rest) : failureValue();
 }
 
 // Writes `times` copies of `unit` after `prefix`, then `suffix`, doubling
@@ -242,7 +255,10 @@
   QUORL_TRY_WORDS(WordOp::Dash, redex);
   Operand x = operandAt(redex, 1), y = operandAt(redex, 2);
   if (eitherVoid(x, y)) return failureValue();
-  if (isText(x.kind)) return y.kind == 'i' ? dropped(x, y) : failureValue();
+  if (isText(x.kind)) {
+    if (isText(y.kind)) return withoutEnding(x, y);
+    return y.kind == 'i' ? dropped(x, y) : failureValue();
+  }
   return numericResult(Op::dash, x, y);
 }
 
